In the undo-button test, an unknown edit name passes as a plain typing step, and a case whose edit failed still goes on to check the buttons. An unknown name should fail and be named, and a failed edit should end its case, so that the report points at the real cause.

The last branch of `edit()` is a bare `else` that pushes a `QUndoCommand` named after whatever `kind` it receives. The `ASSERT_EQ` on `stack.undoText()` cannot catch a wrong name there, because the command was just given that same text. Separately, that `ASSERT_EQ` returns only from `edit()`, as its own comment admits, so the test body goes on to compare button visibility for an edit that never happened.

Take a case misspelled as "Split turn". Today it misses the "Split Turn" branch, a plain command called "Split turn" is pushed, and the name check passes. If the case expects the bar's undo, the mismatch shows up at the button check and looks like a fault in `SpeakerRepairBar`. If it expects neither button, it probably passes without having split anything. With typing as a branch of its own, the same name reaches `FAIL()`, which prints it. Now take "Merge Speakers" where no step is pushed: `undoText()` is empty and the assertion fails, yet all four `EXPECT_EQ` lines still run and, since that case expects both buttons, probably add failures of their own. With the call wrapped, the case ends there.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own means of carrying a fatal failure out of a helper. Having `edit()` return a bool would not work with the `ASSERT_EQ` inside it, which needs a void function. Checking `HasFatalFailure()` after the call would also do, but it takes more lines and is easier to forget. The wrapper adds a second message saying that the statement produced a fatal failure, which is harmless beside the first.

The expected button states stay as they are, and "Typing" still pushes the same plain command, so a correctly named case behaves as before. Two comments have to follow: the one above the assertion, which says that the calling test carries on, and the one above the instantiation, which says that "Typing" matches no branch. The guard needs no test case of its own, because a case with an unknown name would fail by design.

@@ -57,12 +57,15 @@
             controllers().peopleCatalog().reassignSelectedTranscriptBlocks(ana.id, &stack);
         } else if (kind == QStringLiteral("Split Turn")) {
             controllers().transcriptSession().splitTranscriptTurn(0, TextRange{5, 0}, &stack);
-        } else {
+        } else if (kind == QStringLiteral("Typing")) {
             // Typing in a turn: the editor's own step, under a name of its own.
             stack.push(new QUndoCommand(kind));
+        } else {
+            // A plain command would carry any name given, so the check below would not notice a wrong one.
+            FAIL() << "no edit is known as " << kind.toStdString();
         }
         // Fails if the edit pushed no step or one with another name. A failed ASSERT leaves only
-        // edit(), and the calling test carries on.
+        // edit(), so the calling test has to wrap the call to stop as well.
         ASSERT_EQ(stack.undoText(), kind);
     }
 };
@@ -80,7 +83,8 @@
     EXPECT_FALSE(inspectorUndo.isVisibleTo(inspector.mergeControls()));
     EXPECT_FALSE(barUndo.isVisibleTo(&bar));
 
-    edit(GetParam().lastEdit);
+    // Without the edit, the checks of the buttons below would say nothing about them.
+    ASSERT_NO_FATAL_FAILURE(edit(GetParam().lastEdit));
     EXPECT_EQ(inspectorUndo.isVisibleTo(inspector.mergeControls()), GetParam().inspectorShowsUndo);
     EXPECT_EQ(barUndo.isVisibleTo(&bar), GetParam().barShowsUndo);
 
@@ -104,9 +108,8 @@
     EXPECT_FALSE(barUndo.isVisibleTo(&bar));
 }
 
-// The inspector offers undo for two of the edits, the bar for four. "Typing" matches no branch of
-// edit() and is pushed as a plain command, which shows that a non-empty stack alone is not enough
-// for either button.
+// The inspector offers undo for two of the edits, the bar for four. "Typing" is pushed as a plain
+// command, which shows that a non-empty stack alone is not enough for either button.
 INSTANTIATE_TEST_SUITE_P(EachEdit, SpeakerUndoButtons,
                          testing::Values(UndoCase{QStringLiteral("Reassign Speaker"), true, true},
                                          UndoCase{QStringLiteral("Merge Speakers"), true, true},
